The camera settings that we keep for support go into one string that two camera plug-ins share. A picture through CanonPrGetImage overwrites the settings from an earlier CanonGetImage picture, and the reverse. What is left doesn't say which plug-in it came from, when the picture was taken, or whether the stand-alone program took it.

Keep this separately for the two plug-ins: the settings, the local time, the answer, and whether the library or the program took the picture. An attempt without a picture must leave the previous information alone. Callers must get the same answers as today.

Both CanonGetImage and CanonPrGetImage finish the same way: when the answer is not empty, they call ReadCameraSettings with their own registry key and store the result in p.cameraSettings. That member is a single std::string in Plugins, and the Plugins object lives as long as the process. So it only ever describes the most recent successful picture, whichever of the two functions took it.

An example shows what gets lost. Suppose CanonGetImage answers with a file and the angle 90, and its key holds "Camera=A;Angle=90". After that, cameraSettings is "Camera=A;Angle=90". Then CanonPrGetImage brings a picture while its key holds "Camera=B;Angle=0", and cameraSettings becomes "Camera=B;Angle=0". The first value is gone, and nothing next to the second one says which key it was read from. If the second key has no usable value, ReadCameraSettings presumably gives an empty string, which wipes the first plug-in's settings as well.

The settings are also hard to use alone. The angle in the answer is the one that counts, so the useful question for support is whether the settings agree with the answer of that same picture. For CanonPrGetImage there is a further question, because the picture comes either from RunCanonPrProgram or from p.canonPr.GetImage. Today the branch that was taken is forgotten as soon as answer is filled in.

I therefore want a small record per plug-in, LastPicture, holding the route, the time, the answer and the settings. Two separate strings would stop the overwriting, but they would still not tie the settings to a picture or a route. A growing history would answer more questions, but it would need a limit and would hold on to file paths for longer, and nothing here calls for that. One record for each plug-in is the smallest thing that covers the need. The EOS plug-in gets none, since no settings are read for it in this code.

The filling belongs in one helper, KeepPicture, so that both functions follow the same rule. It returns at once when the answer is empty, which keeps the present condition: a failed or cancelled attempt leaves the earlier record untouched. Otherwise it replaces all four fields together, so a record never mixes two pictures. If the key gives no settings this time, settings becomes empty in that plug-in's record, which is right, because older settings would be misleading beside a newer answer. LocalTimeStamp is already declared in the platform header and gives local time as text, so no new include is needed.

The route is an enum with three values, not a bool, because a record exists before any picture has been taken. PictureRoute::kNone marks that state, whereas a false flag would read as "the library took it". CanonGetImage always passes kLibrary. CanonPrGetImage starts from kLibrary and switches to kProgram only in the branch where RunCanonPrProgram returned a value. That value can itself be an empty string when the program ran but left no picture; the answer is then empty and nothing is recorded, just as nothing is stored today.

With the same two pictures, canonLast ends up with kLibrary, its answer with the angle 90 and "Camera=A;Angle=90". canonPrLast holds its own answer, "Camera=B;Angle=0", and kProgram or kLibrary depending on the branch. A third attempt with an empty answer changes neither record. The strings returned to callers are the same in all three cases, because KeepPicture takes the answer by const reference and runs after it is settled. The capture binding parses these answers directly, so that matters.

The records sit in an anonymous namespace, as cameraSettings does, so a test cannot reach them from outside without a seam that I don't want to add for this. What can be pinned down through the public functions is that the answers are unchanged, including the empty answer when the program leaves no picture. The records themselves are best checked in a debugger: one picture from each plug-in, then a cancelled one, confirming that both records survive.

@@ -31,6 +31,29 @@
   return settings;
 }
 
+// What took a plug-in's picture.
+enum class PictureRoute { kNone, kLibrary, kProgram };
+
+// A plug-in's last picture, kept for support. Each plug-in has its own, so
+// that a picture from one does not hide how the other was set.
+struct LastPicture {
+  PictureRoute route = PictureRoute::kNone;  // kNone before the first picture
+  std::string takenAt;                       // local time
+  std::string answer;                        // as the caller gets it
+  std::string settings;                      // "" when the plug-in's key has none
+};
+
+// Keeps a picture together with the camera settings read after it. An empty
+// answer is no picture and leaves the last one as it was.
+void KeepPicture(LastPicture& last, PictureRoute route, const std::string& answer,
+                 const char* key) {
+  if (answer.empty()) return;
+  last.route = route;
+  last.takenAt = LocalTimeStamp();
+  last.answer = answer;
+  last.settings = ReadCameraSettings(key);
+}
+
 struct Plugins {
   // The settings file names and plug-in folder are not configurable: the
   // libraries are loaded from the host program's folder, by full path.
@@ -44,7 +67,9 @@
   EosCamera eos{eosLibrary,
                 EosOptions{folder.empty() ? "" : folder + kCanonEosLibrary, false, "", ""},
                 [](const std::string& text) { ShowInfoMessage(Utf8(text)); }};
-  std::string cameraSettings;
+  // None for the EOS plug-in: no camera settings are read for it.
+  LastPicture canonLast;
+  LastPicture canonPrLast;
 };
 
 Plugins& ProcessPlugins() {
@@ -59,18 +84,21 @@
 std::string CanonGetImage() {
   Plugins& p = ProcessPlugins();
   std::string answer = p.canon.GetImage();
-  if (!answer.empty()) p.cameraSettings = ReadCameraSettings(kCanonRegistryKey);
+  KeepPicture(p.canonLast, PictureRoute::kLibrary, answer, kCanonRegistryKey);
   return answer;
 }
 
 std::string CanonPrGetImage(bool automatic) {
   Plugins& p = ProcessPlugins();
   std::string answer;
-  if (std::optional<std::string> picture = RunCanonPrProgram(p.folder))
+  PictureRoute route = PictureRoute::kLibrary;
+  if (std::optional<std::string> picture = RunCanonPrProgram(p.folder)) {
     answer = *picture;
-  else
+    route = PictureRoute::kProgram;
+  } else {
     answer = p.canonPr.GetImage(automatic);
-  if (!answer.empty()) p.cameraSettings = ReadCameraSettings(kCanonPrRegistryKey);
+  }
+  KeepPicture(p.canonPrLast, route, answer, kCanonPrRegistryKey);
   return answer;
 }
 
